The run tests exercise the built-in samples, but none of them checks a successful run of an assembly file given on the command line, which is how people use the tool on their own work. Please cover it. A file holding a sample's text should run like that sample, the drive range a file suggests should reach the CSV rows when no range is given as an option, and a faulty file should be refused with status 2, nothing on standard output and a message naming the file. Where a suggested path or follow point does not resolve, the message should also name that place.

The run subcommand takes its assembly either from a built-in sample or from a file on disk. The tests around the places I am changing work with samples. A sample's text is compiled into the program, so running one says little about opening a file, reading its text from disk and using the run it suggests. If that route broke while the samples still worked, these tests would probably stay green.

The sample header gives me what I need to close this. A SampleAssembly carries its JSON text in json and its suggested slots in run, and FindSampleAssembly returns one by name. I can therefore write a sample's own text to a file and hand that file to the binary. This keeps the inputs in step with the samples, whereas a handwritten assembly in the test would have to be maintained every time the format changes.

The first requirement is equivalence. For each sample I run the file and the sample with 8 steps and JSON output, then compare the two results. I expect 8 moves and a last fraction of exactly 1.0 from the file, the same path length within 1e-9, and an equal driven value. ExpectEveryMoveOnThePath then holds each move of the file's run to the usual goals, with alignment required only when the sample suggests a tangent line.

I do not compare the two outputs as whole strings. The file name differs from the sample name, so any output that mentions the source could differ for a harmless reason. The measured distances are also rounding noise below the goal, and requiring identical noise would pin something nobody cares about. Path length, driven value, move count and final fraction are the facts that show that the same run takes place.

The second requirement is the suggested drive. The present drive test gives 20 and 120 as options, so it says nothing about a range that comes from a file. I parse the lift sample's text, set from to 20 and to to 120 in the drive of its run member, write the result to a file and run it with 5 steps and no range option. Setting the values explicitly means that the expectation does not depend on whatever range the sample happens to suggest.

The values follow from the arithmetic of the existing test. A range of 100 over 5 steps is 20 per step, and the first row shows the value after one step. The file's run should therefore print 40, 60, 80, 100 and 120. The existing test has ten rows because it also travels back, printing 100, 80, 60, 40 and 20 after the outward values. The new one leaves the mode at its default, which I expect to go one way, as the fixed step counts for the samples suggest.

Both drive tests need the same reading of CSV. Today the existing test takes lines[i + 1], splits it on commas and keeps the cell left after 13 reads. Copying that loop would put the column number in two tests, so I move it into DrivenColumn, which takes the whole CSV text. It skips the header line, reads the 13th field of every later line and drops the last entry, because that line is the check and not a move.

The existing test loses no strength from this. For its ten rows, the present loop compares cell with driven[i] one at a time; the new lines compare the complete column with the complete driven vector. A wrong value in row 3 fails in both forms, and an extra or missing row now also fails in the comparison itself. On failure I print run.out, so the offending row can still be found. The assertions on the check line stay as they are.

The third requirement is refusal. The file reader's declared contract is that an AssemblyFileError names the file, the place in it and the problem, with the place given as a JSON pointer. CheckSuggestedRun is declared to fail at the member whose name does not resolve. A cart file whose suggested path is sketch:track/curve:99 should therefore be refused with /run/path in the message, and one whose follow point is component:nobody/vertex:1 should give /run/follow.

The third faulty file is the cart text cut at half its length. Its outer object is never closed, so it is not JSON. The contract promises a line and column for such text, but I do not know how they are worded, and I do not want a test that guesses. For that file I only ask for the file name in the message, and I check the same name for the other two as well. Each of the three must exit with 2 and leave standard output empty.

I considered putting these files into the table of RefusesBadInputWithExitTwoAndSaysWhy. Each of its cases pairs arguments with one message, whereas here the varying input is the text of a file that has to exist before the binary starts, and I want two things checked in the message. A separate test with text and place as its case members is easier to read and leaves the argument table about arguments.

Writing the file needs some care. WriteAssemblyFile puts it under the directory that ::testing::TempDir() returns and prefixes the running test's name, because a test runner may start tests of this binary in parallel and two of them write a cart.json. Within one test the files are used one after another, so overwriting is safe. The files stay behind in the temporary directory under fixed names, so repeated runs overwrite them instead of piling up.

The helper also checks that the stream is good after closing. Without that check, a full or read-only temporary directory could make the cut-short case pass for the wrong reason: a missing file is probably refused with the same status and its name in the message. With it, the test fails where the writing fails and shows the path.

One assumption remains to be confirmed: the samples must not refer to STEP parts, since those are looked up relative to the file and would be missing in the temporary directory. Samples are built into the program, so this is probably the case already. Beyond that, the work needs only filesystem and fstream from the standard library, and the comment at the top of the file should mention the two helpers, since it already introduces the shared one. The program's own behaviour does not change.

@@ -2,7 +2,9 @@
  * Runs the sledway binary's "run" subcommand end to end through Sledway and checks its exit
  * status, standard output and standard error. Most tests ask for JSON or CSV output and read it
  * back, using RunJson for JSON, to check the moves, the path length and the final check.
- * ExpectEveryMoveOnThePath holds the per-move goals shared by several tests. The later tests pin
+ * ExpectEveryMoveOnThePath holds the per-move goals shared by several tests, WriteAssemblyFile
+ * makes the files for the tests that run an assembly from disk, and DrivenColumn reads the driven
+ * values back from CSV output. The later tests pin
  * the exit codes: 0 for a finished run, 1 when the assembly cannot follow, and 2, with a reason on
  * standard error, for refused input.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -25,6 +29,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes an assembly file into the tests' temporary directory and returns its path. The running
+// test's name goes before `name`, so that tests run side by side do not share a file.
+std::string WriteAssemblyFile(const std::string& name, const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (test + "_" + name);
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  // Without this, a test of a refused file could pass because the file is missing.
+  EXPECT_TRUE(file.good()) << path.string();
+  return path.string();
+}
+
+// The driven parameter's value in each row of moves of a run's CSV output, as printed.
+std::vector<std::string> DrivenColumn(const std::string& csv) {
+  std::vector<std::string> column;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);  // the header line
+  while (std::getline(text, line)) {
+    // The driven value is the 13th column: after 13 reads split on commas, cell holds it.
+    std::istringstream row(line);
+    std::string cell;
+    for (int i = 0; i < 13; ++i) std::getline(row, cell, ',');
+    column.push_back(cell);
+  }
+  if (!column.empty()) column.pop_back();  // the last line is the check, not a move
+  return column;
+}
 
 // Every move of a run kept the follow point on the path and, when aligned, the tangent line
 // along it; the check line says the same.
@@ -70,6 +105,26 @@
   }
 }
 
+TEST(RunCommand, AnAssemblyFileRunsLikeTheSampleWithItsText) {
+  for (const model::SampleAssembly& sample : model::SampleAssemblies()) {
+    SCOPED_TRACE(sample.name);
+    const std::string file = WriteAssemblyFile(sample.name + ".json", sample.json);
+    const Invocation fromFile = Sledway({"run", file, "--steps", "8", "--format", "json"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const Invocation fromSample =
+        Sledway({"run", "--example", sample.name, "--steps", "8", "--format", "json"});
+    ASSERT_EQ(fromSample.status, 0) << fromSample.err;
+    const nlohmann::json result = RunJson(fromFile);
+    const nlohmann::json expected = RunJson(fromSample);
+    ASSERT_EQ(result["moves"].size(), 8u);
+    EXPECT_EQ(result["moves"].back()["fraction"].get<double>(), 1.0);
+    // No slot is given as an option, so the path and the drive come from the file's own run.
+    EXPECT_NEAR(result["pathLength"].get<double>(), expected["pathLength"].get<double>(), 1e-9);
+    EXPECT_EQ(result["driven"], expected["driven"]);
+    ExpectEveryMoveOnThePath(result, !sample.run.tangent.empty());
+  }
+}
+
 TEST(RunCommand, APickedCurveOrEdgeBringsItsWholePath) {
   // One curve of the cart's track brings the whole track: lines of 200, 100 and 100 mm and
   // three quarter circles of radius 100 mm.
@@ -121,16 +176,21 @@
   // step, and the way back ends on 20.
   const std::vector<std::string> driven{"40",  "60", "80", "100", "120",
                                         "100", "80", "60", "40",  "20"};
-  for (std::size_t i = 0; i < driven.size(); ++i) {
-    // The driven value is the 13th column.
-    std::istringstream row(lines[i + 1]);
-    std::string cell;
-    // After 13 reads split on commas, cell holds the 13th field.
-    for (int column = 0; column < 13; ++column) std::getline(row, cell, ',');
-    EXPECT_EQ(cell, driven[i]) << lines[i + 1];
-  }
+  EXPECT_EQ(DrivenColumn(run.out), driven) << run.out;
   EXPECT_THAT(lines.back(), HasSubstr("# check: "));
   EXPECT_THAT(lines.back(), HasSubstr(": pass"));
+}
+
+TEST(RunCommand, DrivesTheParameterOverTheRangeTheFileSuggests) {
+  nlohmann::json assembly = nlohmann::json::parse(model::FindSampleAssembly("lift").json);
+  assembly["run"]["drive"]["from"] = 20;
+  assembly["run"]["drive"]["to"] = 120;
+  const std::string file = WriteAssemblyFile("lift.json", assembly.dump());
+  // Neither --from nor --to is given: the range can only come from the file.
+  const Invocation run = Sledway({"run", file, "--steps", "5", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> driven{"40", "60", "80", "100", "120"};
+  EXPECT_EQ(DrivenColumn(run.out), driven) << run.out;
 }
 
 TEST(RunCommand, ShowsAProgressBarOnlyOnATerminal) {
@@ -149,6 +209,32 @@
   // A failed recompute exits with 1, apart from the 2 used for refused input.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("could not be recomputed after 1 of 5 moves"));
+}
+
+TEST(RunCommand, RefusesAFaultyAssemblyFileAndNamesIt) {
+  const std::string sample = model::FindSampleAssembly("cart").json;
+  nlohmann::json lostPath = nlohmann::json::parse(sample);
+  lostPath["run"]["path"] = "sketch:track/curve:99";
+  nlohmann::json lostFollow = nlohmann::json::parse(sample);
+  lostFollow["run"]["follow"] = "component:nobody/vertex:1";
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  const std::vector<Case> cases{
+      {lostPath.dump(), "/run/path"},
+      {lostFollow.dump(), "/run/follow"},
+      // Half of the text is not JSON, so there is no member to name, only the file.
+      {sample.substr(0, sample.size() / 2), "cart.json"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.place);
+    const Invocation run = Sledway({"run", WriteAssemblyFile("cart.json", bad.text)});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("cart.json"));
+    EXPECT_THAT(run.err, HasSubstr(bad.place));
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(RunCommand, RefusesBadInputWithExitTwoAndSaysWhy) {
